The tests for the database URL parser leave several documented forms unchecked. No row accepts a port at either end of the allowed range or rejects one just outside it. None covers an IPv6 host without a port, a server without a database, a password parameter that replaces the one before the host, or a relative SQLite path. The password-free description is checked for just two spellings. Please cover these cases, and check that different spellings of one database are described alike, because stations share these URLs and a slip would connect them wrongly or garble messages.

The parser accepts a small grammar in which most parts are optional and several settings can be written in two places. The rows I start from exercise the common forms well, but they are thinner where optional parts are missing and where a setting is given twice. Those are the places where hand-written URL splitting tends to go wrong, so I want rows there. The parser's behaviour does not need to change, only what the tests pin down.

The port is the clearest case. The message for a bad port says that the value is not a number from 1 to 65535, yet the rows that reject a port use 54x, 70000 and -1. A parser that wrongly accepted 65536 would still reject 70000 and pass. One that accepted 0 would also pass, and 0 matters because the header uses port 0 to mean that libpq's default applies. A URL that asks for port 0 would then silently become a URL that gives no port.

I therefore add both sides of each limit. `postgresql://h:1/qm` and `postgresql://h:65535/qm` must parse and show "1" and "65535" in the port position, while ports 0 and 65536 must be refused. Zero is tried in the `port=` parameter as well, since the comment says that both places are checked alike. The refused rows match only the start of the message, as "port too large" already does. The comment above them speaks of the next two rows, which would no longer fit, so I reword it to say which row matches the range and which match only the start.

For the optional parts, the existing IPv6 row has a port, so nothing there shows that the closing bracket can be followed directly by the database. `postgresql://[::1]/qm` should give host "::1" and port "0". The opposite risk is a user and password in front of the brackets, because the authority then contains colons in three roles: before the password, inside the address and before the port. `postgresql://ann:pw@[::1]:5433/qm` puts all three into one row. A URL that stops after `plant-db:5433` covers a server without a database.

The header says that the password parameter overrides the part before it, just like host, port, user and dbname. The comment on the existing override row lists host, port, user and database giving way, but not the password. I add `postgresql://ann:old@h/qm?password=new`, which must yield "new". A second row gives the password as `s%40cr%3At` in the parameter and expects "s@cr:t", so decoding is checked for a parameter that ends up in its own field and not just for one that ends up in the options.

One more row places `password=p` between `sslmode` and `application_name`. The password must reach its field, and the options must read `sslmode=require;application_name=QM`. This catches a password that is also copied into the options text, and a stray separator where the parameter was taken out. The value QM has no space, so by the pattern of `sslmode=require` it should stay unquoted.

The SQLite slot checks one absolute path, and its comment promises that the path is kept as given. A relative name such as `sqlite:records.sqlite` is just as much a file after the scheme, and I expect "records.sqlite" back unchanged. I have inferred this from the comment and from the `sqlite:FILE` form in the header, so it is probably safe, though it rests on the parser not resolving the path. With two inputs, a `_data` function suits this file better than a second copy of the assertions, and the failure message can then carry the parser's error.

The description test needs the most thought. At present it compares two URLs, each passed straight from the parser into `describe` through a dereferenced optional. If such a URL ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. A table lets me verify the location first and print the parser's error when it is missing.

What I can expect from `describe` follows from its argument. A `DatabaseLocation` holds the host, port, user, password, database and options, but not how the URL was written. `postgres://ann:secret@db:5433/qm` and `postgresql:///qm?host=db&port=5433&user=ann&password=secret` should therefore produce the same fields as the URL already tested, and both must be described as `postgresql://ann@db:5433/qm`. The same reasoning covers a socket folder written as `%2Frun%2Fpg` before the database, which must come out as `postgresql:///qm?host=/run/pg&user=u`.

I considered feeding every parsing row through `describe` and parsing the result again. That would assume how it writes options and escapes characters, which these checks do not establish. Two expected texts, each reached from several spellings, stay within what is already known. I also include a spelling without any password for both the server and the socket, so that a missing password leaves no stray colon or empty parameter behind.

The two original description checks stay as rows with the same inputs and expected texts, and so does the absolute SQLite path, so no existing check is lost. The introductory comment gains a clause about equal descriptions, because the table now promises more than leaving the password out. Row names state the case, so a failing run should point directly at the form that broke.

@@ -3,7 +3,8 @@
  * into the fields of DatabaseLocation, and a sqlite: URL must give the file path. A malformed URL
  * must give no location and an error that contains a given phrase. Each _data function feeds the
  * slot of the same name through QFETCH, so a row's values follow the column order that the slot
- * fetches. describe is checked to rebuild a URL with the password left out.
+ * fetches. describe is checked to rebuild a URL with the password left out, and to give one text
+ * for different spellings of the same database.
  */
 #include "records/database_location.h"
 
@@ -29,16 +30,31 @@
     QTest::newRow("short scheme, password") << "postgres://ann:s%40cr%3At@db/qm" << QStringList{"db", "0", "ann", "s@cr:t", "qm", ""};
     QTest::newRow("encoded socket host") << "postgresql://%2Fvar%2Frun%2Fpg/qm" << QStringList{"/var/run/pg", "0", "", "", "qm", ""};
     QTest::newRow("IPv6") << "postgresql://[::1]:5432/qm" << QStringList{"::1", "5432", "", "", "qm", ""};
+    QTest::newRow("IPv6 without port") << "postgresql://[::1]/qm" << QStringList{"::1", "0", "", "", "qm", ""};
+    // Colons stand before the password, inside the address and before the port.
+    QTest::newRow("IPv6 with password") << "postgresql://ann:pw@[::1]:5433/qm" << QStringList{"::1", "5433", "ann", "pw", "qm", ""};
+    QTest::newRow("no database") << "postgresql://plant-db:5433" << QStringList{"plant-db", "5433", "", "", "", ""};
+    QTest::newRow("lowest port") << "postgresql://h:1/qm" << QStringList{"h", "1", "", "", "qm", ""};
+    QTest::newRow("highest port") << "postgresql://h:65535/qm" << QStringList{"h", "65535", "", "", "qm", ""};
     QTest::newRow("nothing given") << "postgresql://" << QStringList{"", "0", "", "", "", ""};
     // Query parameters win over the authority part: host h, port 1, user a and database d all give
     // way to k, 2, b and e.
     QTest::newRow("parameters override")
         << "postgresql://a@h:1/d?port=2&user=b&dbname=e&host=k" << QStringList{"k", "2", "b", "", "e", ""};
+    // The password gives way in the same manner, and its parameter is percent-decoded too.
+    QTest::newRow("password parameter overrides")
+        << "postgresql://ann:old@h/qm?password=new" << QStringList{"h", "0", "ann", "new", "qm", ""};
+    QTest::newRow("encoded password parameter")
+        << "postgresql://ann@h/qm?password=s%40cr%3At" << QStringList{"h", "0", "ann", "s@cr:t", "qm", ""};
     // %20 is decoded before the value is joined with ';', and a value holding a space comes out
     // wrapped in single quotes.
     QTest::newRow("other parameters")
         << "postgresql://h/qm?sslmode=require&application_name=QM%20station%201"
         << QStringList{"h", "0", "", "", "qm", "sslmode=require;application_name='QM station 1'"};
+    // A parameter with a field of its own does not show up among the options.
+    QTest::newRow("password between other parameters")
+        << "postgresql://h/qm?sslmode=require&password=p&application_name=QM"
+        << QStringList{"h", "0", "", "p", "qm", "sslmode=require;application_name=QM"};
     QTest::newRow("non-ASCII database") << "postgresql://h/Pr%C3%BCfst%C3%A4nde" << QStringList{"h", "0", "", "", "Prüfstände", ""};
   }
   void postgresUrls() {
@@ -56,12 +72,20 @@
              parts);
   }
 
+  // The path after sqlite: is kept as given, with or without a leading slash.
+  void sqliteUrl_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("absolute path") << "sqlite:/data/records.sqlite" << "/data/records.sqlite";
+    QTest::newRow("relative path") << "sqlite:records.sqlite" << "records.sqlite";
+  }
   void sqliteUrl() {
-    // The path after sqlite: is kept as given, leading slash included.
-    const auto parsed = parseDatabaseUrl("sqlite:/data/records.sqlite");
-    QVERIFY(parsed.location);
+    QFETCH(QString, url);
+    QFETCH(QString, file);
+    const auto parsed = parseDatabaseUrl(url);
+    QVERIFY2(parsed.location, qPrintable(parsed.error));
     QCOMPARE(parsed.location->kind, DatabaseLocation::Kind::SQLite);
-    QCOMPARE(parsed.location->sqliteFile, QString("/data/records.sqlite"));
+    QCOMPARE(parsed.location->sqliteFile, file);
   }
 
   void badUrls_data() {
@@ -70,9 +94,13 @@
     QTest::newRow("other scheme") << "mysql://h/qm" << "is no database URL";
     QTest::newRow("a bare name") << "records" << "is no database URL";
     QTest::newRow("sqlite without file") << "sqlite:" << "needs the database file's name";
-    // The port is checked in the authority and in the port= parameter alike. The next two rows
-    // match only the start of the message, which quotes the value first.
+    // The port is checked in the authority and in the port= parameter alike. The first port row
+    // matches the allowed range too, the others only the start of the message, which quotes the
+    // value first.
     QTest::newRow("port not a number") << "postgresql://h:54x/qm" << "the port '54x' is not a number from 1 to 65535";
+    QTest::newRow("port zero") << "postgresql://h:0/qm" << "the port '0'";
+    QTest::newRow("port parameter zero") << "postgresql://h/qm?port=0" << "the port '0'";
+    QTest::newRow("port just too large") << "postgresql://h:65536/qm" << "the port '65536'";
     QTest::newRow("port too large") << "postgresql://h:70000/qm" << "the port '70000'";
     QTest::newRow("port parameter") << "postgresql://h/qm?port=-1" << "the port '-1'";
     QTest::newRow("broken escape") << "postgresql://h/q%4" << "not followed by two hexadecimal digits";
@@ -92,14 +120,30 @@
     QVERIFY2(parsed.error.contains(why), qPrintable(parsed.error));
   }
 
-  // Messages name the database without its password.
+  // Messages name the database without its password. A location does not hold how its URL was
+  // written, so different spellings of one database give the same text.
+  void describeLeavesThePasswordOut_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+    // The password is dropped wherever it is given, while user, host and port stay.
+    const QString onServer = "postgresql://ann@db:5433/qm";
+    QTest::newRow("password in the userinfo") << "postgresql://ann:secret@db:5433/qm" << onServer;
+    QTest::newRow("short scheme") << "postgres://ann:secret@db:5433/qm" << onServer;
+    QTest::newRow("password parameter") << "postgresql://ann@db:5433/qm?password=secret" << onServer;
+    QTest::newRow("server as parameters") << "postgresql:///qm?host=db&port=5433&user=ann&password=secret" << onServer;
+    QTest::newRow("no password") << "postgresql://ann@db:5433/qm" << onServer;
+    // With a socket folder, host and user are written as parameters, in this order.
+    const QString onSocket = "postgresql:///qm?host=/run/pg&user=u";
+    QTest::newRow("socket") << "postgresql:///qm?host=/run/pg&user=u&password=p" << onSocket;
+    QTest::newRow("encoded socket host") << "postgresql://u:p@%2Frun%2Fpg/qm" << onSocket;
+    QTest::newRow("socket, no password") << "postgresql:///qm?host=/run/pg&user=u" << onSocket;
+  }
   void describeLeavesThePasswordOut() {
-    // A password given in the userinfo is dropped, while user, host and port stay.
-    QCOMPARE(describe(*parseDatabaseUrl("postgresql://ann:secret@db:5433/qm").location), QString("postgresql://ann@db:5433/qm"));
-    // A password given as a query parameter is dropped too, and the other parameters keep their
-    // order.
-    QCOMPARE(describe(*parseDatabaseUrl("postgresql:///qm?host=/run/pg&user=u&password=p").location),
-             QString("postgresql:///qm?host=/run/pg&user=u"));
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    const auto parsed = parseDatabaseUrl(url);
+    QVERIFY2(parsed.location, qPrintable(parsed.error));
+    QCOMPARE(describe(*parsed.location), text);
   }
 };
 
